Writing a file atomically fails with ENAMETOOLONG when the target's file name is valid but close to the file system's length limit, because the temporary name is longer than the target's. Such targets should be written like any other. A target name that is itself too long should still fail as it does today, and the temporary names of shorter targets should not change.

`writeFileAtomically` builds the temporary name from `options.tempPrefix`, the whole result of `fileNameOf(path)` and ".XXXXXX". With the default prefix "." that is eight bytes more than the target's own name. File systems limit the length of a single name, usually to 255 bytes, so a target name of 248 to 255 bytes is valid while its temporary name is not. `mkostemp` then fails, and the caller gets `Step::CreateTemp` with ENAMETOOLONG for a path that a plain `open` would accept. The report code and the ini file code both go through this function, so both can run into it.

The temporary name only has to be unique in the folder and recognisable to a person. `mkostemp` already provides uniqueness through the six X characters, so I can shorten the part copied from the target without risking a clash between two long names that start alike. A fixed short name would also fit, but it would change the temporary name of ordinary targets, and a leftover after a crash would no longer hint at its target. Another folder would allow a short name too, but the comment above the construction rules that out, because the rename has to stay within one file system.

For the limit I ask `pathconf` about the target's folder, since some file systems allow fewer than 255 bytes. If it reports nothing useful, for example because the folder does not exist, or if it reports more than `NAME_MAX`, I use `NAME_MAX`. A missing folder therefore still fails in `mkostemp` with its usual errno. The cut must not split a UTF-8 character, because some file systems reject malformed names, so it moves back while the first dropped byte is a continuation byte. A target name that is already over the limit stays whole. Shortening it would let the text be written and synced, only for the placing step to fail.

Take a limit of 255 and the prefix ".". A target name of 250 ASCII bytes gives a temporary name of 258 bytes today, and `mkostemp` refuses it. With the change, 247 bytes of the name are kept and the temporary name is exactly 255 bytes. If those 250 bytes are 125 two-byte characters, byte 247 is a continuation byte, so 246 bytes are kept. "a/b.txt" still gives "a/.b.txt.XXXXXX", and a 300-byte name still fails at `Step::CreateTemp`.

The description of `tempPrefix` in the header says that the temporary name contains the target's file name. For long names that now means its leading part, which callers are unlikely to depend on. A test should write targets with names of 247, 248 and 255 bytes and check the content and that no temporary file remains. It should also cover a long name of multi-byte characters, and a 256-byte name that still returns ENAMETOOLONG from `Step::CreateTemp`.

@@ -7,6 +7,7 @@
 #include "AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -49,6 +50,26 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp template for a target called name in folder. The name is shortened where the
+// prefix and suffix would otherwise push a valid name over the file system's limit.
+std::string tempTemplate(const std::string& folder, const std::string& prefix, const std::string& name)
+{
+    const std::string suffix = ".XXXXXX";
+    // pathconf gives -1 if the folder is missing; mkostemp then reports the reason.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit =
+        reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+    const std::size_t added = prefix.size() + suffix.size();
+    std::size_t kept = name.size();
+    // A name that is too long by itself stays whole, so it fails before anything is written.
+    if (kept <= limit && added <= limit && kept > limit - added) {
+        kept = limit - added;
+        // Not within a UTF-8 character: some file systems refuse malformed names.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return folder + "/" + prefix + name.substr(0, kept) + suffix;
 }
 
 } // namespace
@@ -96,7 +117,7 @@
     const std::string folder = folderOf(path);
     // Placed in the target's folder so the rename stays within one file system. For example,
     // "a/b.txt" with prefix "." gives "a/.b.txt.XXXXXX".
-    std::string temp = folder + "/" + options.tempPrefix + fileNameOf(path) + ".XXXXXX";
+    std::string temp = tempTemplate(folder, options.tempPrefix, fileNameOf(path));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return failure(Step::CreateTemp, errno);
     int err = 0;
